Clearing the view window reports its rows as changed from edge to edge, even where they were already blank in the current colours. Only the span of cells that the clear really alters should be reported, so that backends do not repaint untouched cells.

ClearView fills each row of the window with a blank in the current colours, then sets damage_.first to 0 and damage_.last to kCols - 1 without looking at what the row held. The header describes damage as the rows and columns changed since the last TakeDamage, so this overstates it whenever a row is partly or wholly blank already. The painter reads every damaged cell, so each such clear gives it work that cannot alter the picture.

I want ClearView to compare each cell with the blank, and to store and Touch only those that differ. Touch already widens the span for glyphs, so a row keeps a single span, and damage still pending from earlier output survives. Testing a whole row and then marking it fully would be shorter, but one leftover character would still cost 80 columns. The comparison has to use the whole Cell: a space on another background is a visible change, and a differing foreground is still a change to the stored cell.

Take a window of rows 5 to 7 in colours 7 on 0, with no pending damage, blank except for "OK" at columns 10 and 11 of row 5. Today all three rows report 0 to 79. With the comparison, row 5 reports 9 to 10, and rows 6 and 7 stay at -1. If the background becomes 1 before the clear, every cell differs and all three rows report 0 to 79, exactly as now.

The resulting cells and the final cursor position stay the same. What a caller can notice is the narrower damage, so code that uses ClearView to force a repaint would need DamageAll instead; I still have to check that none does. A test should pin down the "OK" case, a second clear that reports nothing, the background change, and damage already pending before the clear. The opening comment should also say which operations report exact spans and which mark whole rows.

@@ -2,6 +2,8 @@
  * Keeps the character cells, the cursor and the view window, and notes for each row the span of
  * columns that changed. Print sends glyphs through PutGlyph, which stores a cell and widens the
  * span by Touch; line ends go through NewLine, which moves the cursor down or calls ScrollUp.
+ * ClearView uses Touch as well, so cells that are blank already do not widen the span, while
+ * Clear and ScrollUp mark whole rows.
  * Cursor and cell indexes are 0-based inside and 1-based at the public calls, while the view
  * bounds are stored 1-based. TakeDamage hands the spans over and empties them, so a change is
  * reported once.
@@ -145,9 +147,15 @@
 void Screen::ClearView() {
   const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
   for (int r = viewTop_ - 1; r < viewBottom_; ++r) {
-    cells_[r].fill(blank);
-    damage_.first[r] = 0;
-    damage_.last[r] = kCols - 1;
+    for (int c = 0; c < kCols; ++c) {
+      // A cell that is this blank already is no change. The colours count too: a space on another
+      // background has to be painted again.
+      Cell& cell = cells_[r][c];
+      if (cell == blank) continue;
+      cell = blank;
+      // Touch only widens, so damage still waiting on this row is kept.
+      Touch(r, c);
+    }
   }
   row_ = viewTop_ - 1;
   col_ = 0;
